A host whose backend brings a complete sound group always plays through the real device; the silent ring takes over only when hooks are missing or the device fails. Someone on a shared or unattended machine cannot ask for silence. Let HOST_SILENT_SOUND=1 in the environment select the silent ring at installation, with a line on stderr saying so. Any other value, or none, should change nothing.

In host_platform_install the sound group is judged by completeness alone. If one of the five sound hooks is null, install_silent_sound puts the silent ring in place of the group; otherwise the backend's hooks go into host_platform as they are. Outside installation, host/audio_out.cpp calls host_platform_install_silent_sound for a device that could not be had. Both routes react to something missing or broken. A user with a working device has no way to choose the silent ring, although the ring keeps the clock of a device and so lets the viewer's cursor move as it does with sound.

I want that choice made here, because this is where the sound group is already kept or replaced, and the SDL, Windows and web programs all install their records through this function. An option in each program's start-up code would repeat the same decision per backend. A new field in Platform would change the shared record for something that is the user's wish and not a property of a backend. An environment variable needs neither, only std::getenv from cstdlib. Calling install_silent_sound on the copy also replaces all five hooks together, so a position from one ring is never paired with a lock from another.

Only the exact value 1 counts. Take a backend with all five hooks. With HOST_SILENT_SOUND=1, the present condition is false and host_platform.sound_create ends up as the backend's function; with the new branch it ends up as host_silent_create, and the device is not opened through the record. With HOST_SILENT_SOUND=0, an empty value or no variable, silent_sound_wanted returns false and the backend's five hooks are installed as they are today. I prefer this strict match to accepting any non-empty text, since a value such as "no" would then switch the sound off.

The wish is tested in an else branch, after the completeness check. A backend with an incomplete group gets the silent ring anyway, so it takes the first branch and prints nothing new. When a complete group is set aside, a line goes to stderr, because a variable left over in a shell would otherwise make the missing sound hard to explain. host_silent_create never fails, so the message about a missing device should probably not appear as well. The variable is read at each installation of a complete group, so a process that installs such a group several times prints the line each time while the value is 1.

A test should install a record with five sound hooks of its own under three conditions: the variable unset, set to 0 and set to 1. The first two must keep the record's own hooks, and the third must give all five host_silent functions. It should clear the variable afterwards, because any test that relies on a backend's own sound hooks would otherwise get the silent ring. For the same reason the variable must not be set in the environment in which such tests run.

@@ -3,10 +3,14 @@
  * copy: null optional hooks get the small functions below, the sound group is kept whole or
  * replaced, and the result is assigned to host_platform last. Hooks without a default are copied
  * as given, so a backend has to fill them.
+ *
+ * HOST_SILENT_SOUND=1 in the environment has a whole sound group replaced too: the host then plays
+ * into its silent ring and leaves the sound device alone.
  */
 #include "host/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/audio_out.h"
@@ -51,7 +55,15 @@
 
 static void default_take_kept(const char*) {}
 
-// The silent ring as a sound group, when a backend brings none.
+// The user's choice of the silent ring over a device that may well work. Only the value 1 asks for
+// it; with any other, or with the variable unset, the backend's own sound group decides.
+static bool silent_sound_wanted() {
+    const char* value = std::getenv("HOST_SILENT_SOUND");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The silent ring as a sound group, when a backend brings none, its device cannot be had or the
+// user wants no sound.
 static void install_silent_sound(Platform* p) {
     p->sound_create = host_silent_create;
     p->sound_play = host_silent_play;
@@ -80,6 +92,11 @@
         // A backend with four of the five hooks loses those four as well, since a position read
         // from one ring says nothing about another.
         install_silent_sound(&p);
+    } else if (silent_sound_wanted()) {
+        // Said aloud, since a variable forgotten in the environment looks like a broken device.
+        // Without a whole group there is no device to set aside, and so nothing to say.
+        std::fputs("HOST_SILENT_SOUND=1: the sound device stays closed, playing into the silent ring\n", stderr);
+        install_silent_sound(&p);
     }
     host_platform = p;
 }
